The JSON Resume tests say little about résumés that are already stored when a file is brought in. Refused files are only sent to an empty store, so a refusal that damaged an existing résumé would pass. After a successful import, the tests never look at the older résumé again, nor at the stored form of the new one. Extend these tests so that they pin down that an import, accepted or refused, leaves an existing résumé as it was, and that the same file imported twice gives two résumés that can be changed independently. Keep the present checks.

The tests drive the program through `ctl` and judge an import almost entirely by its reply. The `import` helper returns the new résumé from `import_resume_json`, and the assertions then compare that object. What happens to the résumés that were in the store before the import is hardly covered, although that is what a person with a finished résumé would care about most.

The clearest gap is in `BadFilesAreRefusedAndChangeNothing`. It sends its bad files and then expects `list_resumes` to equal `json::array()`. That proves that no résumé is left behind, but the store is empty from the start. The second half of the test's name, that nothing changes, is therefore only tested where there is nothing to change.

Take the input `{"a":1,"a":2}`. Under the present lines the reply has the kind `storage`, and the list is `[]` both before and after. If the program wrongly cleared or rewrote stored résumés while refusing this file, the list would still be `[]` and the test would still pass. With one filled résumé in the store, the list must be that one résumé both before and after, so the same fault produces a mismatch.

The round trip has a milder form of the same gap. It checks that `back["id"]` differs from `r["id"]` and that both have equal content, and a comment says that importing does not overwrite the old résumé. However, `r` is a copy held by the test, read before the import. Different ids show that a new résumé came back, but they do not show that the old one is still stored with its content.

The reply and the stored résumé are also two different things. The second export reads `back` from the store, so it covers part of this indirectly, but a direct comparison of the stored résumé with the reply says what is meant and fails with a clearer message. I therefore want a small helper in the fixture that fetches one résumé from `list_resumes` by id.

I look the résumé up by id and not by position, because the order of the list with more than one résumé is not something these tests should fix. When the id is missing, `stored` records a failure naming the id and returns null. The comparison that follows then fails too, and the test does not crash, because `content` takes its argument by value and can index into a null value.

For refusals I put the before-and-after comparison into one helper, `refused`. It lists the store, sends the file with `ctl.call`, expects an `error` in the reply, lists the store again and compares the two whole lists. Comparing whole lists is right here: a refused file has no business changing an id or a time either. It also names the offending file by its first characters, which a single check at the end of the test cannot do.

The set of bad files then has to be sent twice, once into the empty store and once next to a stored résumé. A second test with its own copy of the inputs would let the two sets drift apart, so I keep them in a local lambda, `send_all`. The existing assertions stay: the four short texts must still give the kind `storage`, the file of 2097153 spaces must still give an error, and the empty list is still expected after the first pass.

The stored résumé should hold something worth losing. A freshly created one has only empty sections, and a fault that emptied them would go unnoticed. `filled_resume` therefore writes text into block 0 and an entry into block 2, and returns the résumé as the store holds it. The hand-written file test uses it as well, so an accepted import from another tool is also checked next to an older résumé.

The last case is the same file brought in twice. The round trip already imports a file whose title matches that of a stored résumé and expects equal content, so a second import should be neither merged nor renamed. I expect two different ids, equal content and a list of two.

Equal content alone does not show that the two are independent, so the test then changes the second one. It writes a new text into its block 0, adds a job to its block 2 and sets another style. The sample gives two jobs, so the second résumé must then have three, while the first must still match what its import returned. If the two shared a block, the first résumé would show the new text in block 0 and the comparison would fail.

After an accepted import I compare the old résumé in the round trip through `content`, because `r` is read before the export, and whether exporting touches a time is not this test's question. In the hand-written and odd-value cases only an import lies between the two readings, so there I compare the whole stored object. The odd file with `"name":7` is a useful neighbour for this, since it is accepted while some of its values are skipped.

Two smaller things follow. Exporting and parsing now happens for both résumés after the import, so a helper, `export_parsed`, does it, and the comparison remains one of parsed values. The path to the sample file is needed in two tests, so reading it moves into `sample_text`. The comment on `import`, which says that refused files use `ctl.call`, has to point to the new helper, and the comment at the top of the file gains a sentence on stored résumés.

I considered adding files in other spellings, such as different indentation or escaped characters. That concerns parsing rather than the store, and it would blur the purpose of this work. All the commands used here are ones the tests already send with arguments of the same shape, so the new checks rely on no interface that is not already exercised.

@@ -1,5 +1,6 @@
 // JSON Resume out and in: a résumé taken out and brought back in is the same résumé, and a file
-// written by another tool lands in the right places.
+// written by another tool lands in the right places. A résumé that is already stored stays as it
+// is, whether the file brought in next to it is accepted or refused.
 #include <gtest/gtest.h>
 
 #include "support/ctl_session.hpp"
@@ -16,6 +17,11 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The file as another tool might write it, with every section of the format in use.
+std::string sample_text() {
+  return testing_support::slurp(fs::path(ZENNICK_TEST_FIXTURES) / "json_resume_sample.json");
 }
 
 // Builds an entry without an id. A job that goes on is given as an empty end with current set to
@@ -56,11 +62,51 @@
   fs::path desktop = tmp / "desktop";
   CtlSession ctl{tmp / "data", {"--desktop-dir", desktop.string()}};
 
-  // Goes through ok, so it is for files that must be accepted; the refused ones use ctl.call. The
+  // Goes through ok, so it is for files that must be accepted; the others go through refused. The
   // result is the new résumé.
   json import(const std::string& text) {
     return ctl.ok("import_resume_json",
                   {{"jsonBytes", testing_support::as_base64(bytes_of(text))}});
+  }
+
+  // Sends a file that must be refused and returns the reply. The whole list is compared, ids and
+  // times included, because a refused file has no reason to touch any of it.
+  json refused(const std::string& text) {
+    const json before = ctl.ok("list_resumes");
+    const json reply =
+        ctl.call("import_resume_json", {{"jsonBytes", testing_support::as_base64(bytes_of(text))}});
+    EXPECT_TRUE(reply.contains("error")) << reply.dump().substr(0, 200);
+    EXPECT_EQ(ctl.ok("list_resumes"), before) << text.substr(0, 20);
+    return reply;
+  }
+
+  // The résumé as the store holds it now. It is found by its id, so that no test depends on the
+  // order of the list.
+  json stored(const json& id) {
+    const json all = ctl.ok("list_resumes");
+    for (const json& r : all) {
+      if (r["id"] == id) return r;
+    }
+    ADD_FAILURE() << "no résumé " << id;
+    return nullptr;
+  }
+
+  // Takes the résumé out and returns the parsed file.
+  json export_parsed(const json& id) {
+    const std::string path = ctl.ok("export_resume_json", {{"resumeId", id}});
+    return json::parse(testing_support::slurp(path));
+  }
+
+  // A stored résumé with a text and a job in it, so that there is something to lose.
+  json filled_resume(const std::string& title) {
+    const json r = ctl.ok("create_resume", {{"title", title}, {"templateId", "classic"}});
+    ctl.ok("update_resume_block",
+           {{"blockId", r["blocks"][0]["id"]}, {"content", "原有的内容"}});
+    ctl.ok("add_resume_entry",
+           {{"blockId", r["blocks"][2]["id"]},
+            {"entry", entry("2017-07", "", true, "甲公司", "工程师", "北京",
+                            {"负责前端", "带领小组"})}});
+    return stored(r["id"]);
   }
 };
 
@@ -136,15 +182,20 @@
   // Importing adds a résumé next to the old one and does not overwrite it.
   EXPECT_NE(back["id"], r["id"]);
   EXPECT_EQ(content(back), content(r));
-  // And out again, the same file.
-  const std::string again = ctl.ok("export_resume_json", {{"resumeId", back["id"]}});
-  // Parsed values are compared, so spacing and key order play no part.
-  EXPECT_EQ(json::parse(testing_support::slurp(again)), exported);
+  // The store holds both: the new one as the reply gave it, the old one as it was.
+  EXPECT_EQ(ctl.ok("list_resumes").size(), 2u);
+  EXPECT_EQ(content(stored(back["id"])), content(back));
+  EXPECT_EQ(content(stored(r["id"])), content(r));
+  // And out again, the same file from either of them. Parsed values are compared, so spacing and
+  // key order play no part.
+  EXPECT_EQ(export_parsed(back["id"]), exported);
+  EXPECT_EQ(export_parsed(r["id"]), exported);
 }
 
 TEST_F(JsonResume, AHandWrittenFileLandsInItsPlaces) {
-  const json r =
-      import(testing_support::slurp(fs::path(ZENNICK_TEST_FIXTURES) / "json_resume_sample.json"));
+  // Stored before the import; the check near the end looks at it again.
+  const json neighbour = filled_resume("原有的简历");
+  const json r = import(sample_text());
   EXPECT_EQ(r["title"], "王小明的简历");
   // The header is compared as a whole, so a missing or additional key fails too. The links show
   // different labels: the address itself, a site's name, and the bare "xm".
@@ -191,6 +242,9 @@
   // the shorter list. Comparing block by block then names the section that differs.
   ASSERT_EQ(got.size(), expected.size()) << got.dump(1);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  // The store holds what the reply showed, and the résumé that was there first has not changed.
+  EXPECT_EQ(content(stored(r["id"])), content(r));
+  EXPECT_EQ(stored(neighbour["id"]), neighbour);
   // Referees' names stay out: the résumé has no place for them.
   EXPECT_EQ(r.dump().find("李经理"), std::string::npos);
 }
@@ -200,21 +254,25 @@
   // parser would by default just keep the last value. Being well-formed is therefore not enough to
   // be accepted.
   const std::string deep = std::string(40, '[') + std::string(40, ']');
-  for (const std::string& text :
-       {std::string("not json"), std::string("[1,2]"), deep, std::string(R"({"a":1,"a":2})")}) {
-    const json reply =
-        ctl.call("import_resume_json", {{"jsonBytes", testing_support::as_base64(bytes_of(text))}});
-    // The default value turns a reply without a "kind" into a failed comparison instead of an
-    // exception.
-    EXPECT_EQ(reply.value("kind", ""), "storage") << text.substr(0, 20) << reply.dump();
-  }
   // One byte more than 2 MiB: 2097152 + 1 = 2097153.
   const std::string big(2 * 1024 * 1024 + 1, ' ');
-  const json reply =
-      ctl.call("import_resume_json", {{"jsonBytes", testing_support::as_base64(bytes_of(big))}});
-  EXPECT_TRUE(reply.contains("error")) << reply.dump().substr(0, 200);
+  const auto send_all = [&] {
+    for (const std::string& text :
+         {std::string("not json"), std::string("[1,2]"), deep, std::string(R"({"a":1,"a":2})")}) {
+      const json reply = refused(text);
+      // The default value turns a reply without a "kind" into a failed comparison instead of an
+      // exception.
+      EXPECT_EQ(reply.value("kind", ""), "storage") << text.substr(0, 20) << reply.dump();
+    }
+    refused(big);
+  };
+  send_all();
   // None of the five refused files may leave a résumé behind, not even an empty one.
   EXPECT_EQ(ctl.ok("list_resumes"), json::array());
+  // The same five again, now that there is a résumé they could damage.
+  const json kept = filled_resume("原有的简历");
+  send_all();
+  EXPECT_EQ(ctl.ok("list_resumes"), json::array({kept}));
   // Wrong kinds of values are skipped, not trusted.
   const json odd = import(R"({"basics":{"name":7,"profiles":"x"},"work":[1,{"name":["x"]}]})");
   // The name is a number and so gives no title, which leaves the default one.
@@ -222,6 +280,35 @@
   // Block 2 is the work section. The bare 1 is dropped, while the object still makes an entry
   // although its name is a list, hence one entry and not two or none.
   EXPECT_EQ(odd["blocks"][2]["entries"].size(), 1u);
+  // A file that is accepted only in part leaves the older résumé alone as well.
+  EXPECT_EQ(stored(kept["id"]), kept);
+}
+
+TEST_F(JsonResume, TheSameFileTwiceGivesTwoSeparateResumes) {
+  const std::string text = sample_text();
+  const json first = import(text);
+  const json second = import(text);
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(content(second), content(first));
+  EXPECT_EQ(ctl.ok("list_resumes").size(), 2u);
+  // Blocks are addressed by their own id alone, so a block shared by the two would carry these
+  // changes over to the first résumé.
+  ctl.ok("update_resume_block",
+         {{"blockId", second["blocks"][0]["id"]}, {"content", "只改这一份"}});
+  ctl.ok("add_resume_entry",
+         {{"blockId", second["blocks"][2]["id"]},
+          {"entry", entry("2016-07", "2016-09", false, "乙公司", "实习生", "", json::array())}});
+  ctl.ok(
+      "set_resume_style",
+      {{"resumeId", second["id"]},
+       {"style",
+        {{"templateId", "sidebar"}, {"accent", "#0f766e"}, {"fontSize", 11}, {"onePage", true}}}});
+  const json changed = content(stored(second["id"]));
+  EXPECT_EQ(changed["blocks"][0]["text"], "只改这一份");
+  // The file brings two jobs, and the third is the one just added.
+  EXPECT_EQ(changed["blocks"][2]["entries"].size(), 3u);
+  EXPECT_EQ(changed["style"].value("accent", ""), "#0f766e");
+  EXPECT_EQ(content(stored(first["id"])), content(first));
 }
 
 }  // namespace
